The page tests say little about requests that name no usable page or image. The window's deletion test tries four bad page tags and compares only the page count, so an empty tag, an over-large number or a disturbed page order would go unnoticed, and rotation with such a tag is not tested. On the page store, unknown keys, negative page numbers, items without digits and refused changes need pinning too. Please cover these cases, and check that a valid request still works after the bad ones, because a mistake here costs the user scanned pages.

The weak spot that matters most is AnUnconvertibleTagDeletesNothing. It puts "abc", "0", "3" and "-1" into the preview tag, clicks button 5 after each, and compares only the page count with 2. The count is a coarse measure. A deletion that dropped the wrong page and filed another in its place, or that swapped the two images, would still leave two pages and would pass.

The list of tags also has two gaps. An empty tag is what the view carries before any page is shown, so a user produces it simply by clicking delete before scanning. A number such as "99999" fails differently from "abc": it consists of digits, but it does not fit in 16 bits. Page numbers in the window are int16_t, so a careless conversion could turn a large number into some other page number.

Rotation presumably depends on the same tag, and it deserves the same treatment. The neighbouring rotation test makes RotateImage throw while page 1 is shown, which is a failure of the component and not a bad tag. I want a test that rotates with two pages filed and a tag that names neither of them. It should expect no RotateImage call, an unchanged page map and a button that is still enabled.

Since deletion and rotation need the same bad tags, I keep them in one array in the fixture, tagsOfNoPage, next to the tag helper. The alternative is to repeat the literal list in both loops, as the present loop does with its own. Two lists tend to drift apart, and the explanation of why each value is bad would have to be written twice. The array is a static constexpr member, so the lambdas can use it without capturing anything more. The value "3" is bad only while there are two pages, so the comment says that the list is meant for a two-page session.

A loop that only checks that nothing happens can pass for the wrong reason, for instance because the click no longer reaches the command. Both window tests therefore finish with the tag "2". For deletion, the map must go from PAG_1=I0,PAG_2=I1 to PAG_1=I0, and the fake must have been told that image 1 is released. For rotation, the recorded calls must be exactly RotateImage(1,180), because page 2 holds image 1.

Take the tag "99999" as an example. Today the deletion loop never sets it, so nothing is claimed about it. With the new loop the tag is set, button 5 is clicked, and the map must still read PAG_1=I0,PAG_2=I1 with the fake's released list empty. Take "3" as a second example: today it only has to leave a count of 2, while the new check also requires that pages 1 and 2 keep images 0 and 1.

I keep the count comparison beside the map. It is redundant in a strict sense, but it gives the shortest failure message when a page really disappears. The messages now put the tag in quotes, because an empty tag streamed on its own would leave the reader guessing which value failed.

On the store itself, AnItemThatIsNotANumberHasNoImage tries "Ixyz" and "I99999". It leaves out the item "I" with no digits after it and an item with no text at all. Both should give nullopt, and neither is the same input as "Ixyz", because here the number part is empty instead of malformed. I also add the accepted side of the limit: "I32767" has to give 32767. Without it, a lookup that rejected far too much would still satisfy the test. I do not test 32768, because the header only speaks of a 16-bit number and I do not want to settle signedness through a test.

The same test can say how such pages appear in the list of all images. PageStore::images documents -1 for a page without an image, so the five items have to give -1 four times and then 32767. This also shows that an unreadable item still occupies its page and does not shift the pages behind it.

For keys, the lines before StoringAPageReplacesItsEntry check that looking up "PAG_3" in a store of two pages gives nullopt, but they do not try to remove such a key. The new test covers the keys of pages 3 and 0, the bare prefix "PAG_", the text "1" and an empty key. Each one must find nothing, make remove return false and leave the images 4 and 7 in place. Removing page 2 by its real key must then succeed and leave only image 4. I deliberately leave out a key in lower case, since nothing in the contract says whether case matters.

The removal cases already include page 0, a page past the end and page 1 of an empty store. A negative number is missing, and so is page 0 of an empty store, where both reasons to refuse coincide. With three pages holding images 11, 12 and 13, removing page -1 must return false and leave exactly those images. The comment above the cases lists the refused inputs, so it has to mention negative numbers as well.

The release cases end with NothingToDelete, which removes page 9 and expects no report. A report matters because it tells the owner of the images that it may let go of them, so a refused request must not produce one. I add three more refused requests: removing page 0, removing an unknown key, and adding under a key that already exists. For the last one a report would be especially harmful, because page 1 still refers to image 0.

Clearing twice belongs there too. The first clear reports images 0, 1 and 2, and the second finds nothing left. The comparison expects exactly one batch, so both an empty second report and a repeated one would fail. Putting these cases into the parameter list is better than writing separate tests, because the existing body already collects the reports and compares them as a whole.

I leave Avanti and Indietro with a malformed tag alone. Starting from the first page and doing nothing are both defensible there, and I have no stated rule to hold the window to. The expectations I do add follow from the documented contracts of the store and the component. The one that still has to be checked by running the suite is that the window passes the released image on to the component during the click itself, which is probably so, since releaseImages is described as telling the component directly.

@@ -23,6 +23,23 @@
     // rather than 0 or an empty string.
     EXPECT_EQ(store.imageOf(3), std::nullopt);
     EXPECT_EQ(store.item(QStringLiteral("PAG_3")), std::nullopt);
+}
+
+TEST(PageStoreTest, AKeyOfNoPageFindsAndRemovesNothing) {
+    PageStore store;
+    store.storePage(1, 4);
+    store.storePage(2, 7);
+    // A page past the end, page 0, the prefix alone, a number without the prefix and no key at
+    // all: nothing is found, nothing is removed, and both pages keep their images.
+    for (const QString& key : {PageStore::keyOf(3), PageStore::keyOf(0), QStringLiteral("PAG_"),
+                               QStringLiteral("1"), QString()}) {
+        EXPECT_EQ(store.item(key), std::nullopt) << '"' << key.toStdString() << '"';
+        EXPECT_FALSE(store.remove(key)) << '"' << key.toStdString() << '"';
+        EXPECT_EQ(store.images(), (QVector<int32_t>{4, 7})) << '"' << key.toStdString() << '"';
+    }
+    // The key of a stored page is still removed afterwards.
+    EXPECT_TRUE(store.remove(PageStore::keyOf(2)));
+    EXPECT_EQ(store.images(), QVector<int32_t>{4});
 }
 
 TEST(PageStoreTest, StoringAPageReplacesItsEntry) {
@@ -40,12 +57,21 @@
 
 TEST(PageStoreTest, AnItemThatIsNotANumberHasNoImage) {
     PageStore store;
-    // imageOf reads the number after the item's leading "I". Non-digits, or a value too large for
-    // a 16-bit number such as 99999, give nullopt.
+    // imageOf reads the number after the item's leading "I". Non-digits, a value too large for a
+    // 16-bit number such as 99999, no digits, or no text at all give nullopt.
     store.add(PageStore::keyOf(1), QStringLiteral("Ixyz"));
     store.add(PageStore::keyOf(2), QStringLiteral("I99999"));
+    store.add(PageStore::keyOf(3), QStringLiteral("I"));
+    store.add(PageStore::keyOf(4), QString());
+    store.add(PageStore::keyOf(5), QStringLiteral("I32767"));
     EXPECT_EQ(store.imageOf(1), std::nullopt);
     EXPECT_EQ(store.imageOf(2), std::nullopt) << "beyond a 16-bit number";
+    EXPECT_EQ(store.imageOf(3), std::nullopt) << "no digits";
+    EXPECT_EQ(store.imageOf(4), std::nullopt) << "empty item";
+    EXPECT_EQ(store.imageOf(5), 32767) << "still a 16-bit number";
+    // The pages without an image keep their places in the list, as -1.
+    EXPECT_EQ(store.count(), 5);
+    EXPECT_EQ(store.images(), (QVector<int32_t>{-1, -1, -1, -1, 32767}));
 }
 
 // Page n starts out holding image 10 + n, so four pages hold 11, 12, 13 and 14.
@@ -74,12 +100,14 @@
     EXPECT_EQ(store.item(PageStore::keyOf(store.count() + 1)), std::nullopt);
 }
 
-// Page 0, a page past the end, and any page of an empty store all return false and change nothing.
+// Page 0, a negative page, a page past the end, and any page of an empty store all return false
+// and change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageStoreRemoveTest,
     ::testing::Values(RemoveCase{4, 2, {11, 13, 14}, true}, RemoveCase{4, 1, {12, 13, 14}, true},
                       RemoveCase{4, 4, {11, 12, 13}, true}, RemoveCase{1, 1, {}, true},
                       RemoveCase{3, 0, {11, 12, 13}, false}, RemoveCase{3, 4, {11, 12, 13}, false},
+                      RemoveCase{3, -1, {11, 12, 13}, false}, RemoveCase{0, 0, {}, false},
                       RemoveCase{0, 1, {}, false}));
 
 // Pages 1 to 3 hold images 0, 1, 2 (page 4: image 0 again, where a case says so); each
@@ -127,7 +155,19 @@
         ReleaseCase{"RemovedKey", false, [](PageStore& s) { s.remove(PageStore::keyOf(3)); }, {2}},
         ReleaseCase{"Cleared", false, [](PageStore& s) { s.clear(); }, {0, 1, 2}},
         ReleaseCase{"ImageStillOnAnotherPage", true, [](PageStore& s) { s.removePage(1); }, {}},
-        ReleaseCase{"NothingToDelete", false, [](PageStore& s) { s.removePage(9); }, {}}),
+        ReleaseCase{"NothingToDelete", false, [](PageStore& s) { s.removePage(9); }, {}},
+        // Refused requests change nothing, so they report nothing either.
+        ReleaseCase{"PageZero", false, [](PageStore& s) { s.removePage(0); }, {}},
+        ReleaseCase{"UnknownKey", false, [](PageStore& s) { s.remove(PageStore::keyOf(9)); }, {}},
+        ReleaseCase{"KeyAlreadyThere", false,
+                    [](PageStore& s) { s.add(PageStore::keyOf(1), PageStore::itemOf(9)); }, {}},
+        // The second clear finds an empty store: still one report.
+        ReleaseCase{"ClearedTwice", false,
+                    [](PageStore& s) {
+                        s.clear();
+                        s.clear();
+                    },
+                    {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the view through the window ---------------------------------------------------
@@ -141,6 +181,10 @@
     static QString title(FormScansione& f) { return f.windowTitle(); }
     // The shown page's number is kept as text, and it is empty while no page is shown.
     static QString tag(FormScansione& f) { return f.imgPreviewTag(); }
+    // Tags that name no page while there are two, each in its own way: "" is the tag before any
+    // page is shown, "abc" is not a number, "0" is below the first page, "3" is past the two
+    // pages, "-1" is negative, and "99999" is beyond a 16-bit number.
+    static constexpr const char* tagsOfNoPage[] = {"", "abc", "0", "3", "-1", "99999"};
 };
 
 TEST_F(WindowPagesTest, AvantiAndIndietroWrapAround) {
@@ -234,13 +278,19 @@
 TEST_F(WindowPagesTest, AnUnconvertibleTagDeletesNothing) {
     run([this](FormScansione& form) {
         addPages(form, 2);
-        // Each value fails in its own way: "abc" is not a number, "0" is below the first page, "3"
-        // is past the two pages, and "-1" is negative. None of them deletes anything.
-        for (const char* t : {"abc", "0", "3", "-1"}) {
+        // None of these tags deletes a page, moves an image to another page or releases one.
+        for (const char* t : tagsOfNoPage) {
             form.setImgPreviewTag(QString::fromLatin1(t));
             click(button(form, 5));
-            EXPECT_EQ(FormScansioneTestAccess::pages(form).count(), 2) << t;
+            EXPECT_EQ(FormScansioneTestAccess::pages(form).count(), 2) << '"' << t << '"';
+            EXPECT_EQ(pageMap(form), QStringLiteral("PAG_1=I0,PAG_2=I1")) << '"' << t << '"';
+            EXPECT_TRUE(fake->released.isEmpty()) << '"' << t << '"';
         }
+        // The button still works: a tag that names a page deletes it and releases its image.
+        form.setImgPreviewTag(QStringLiteral("2"));
+        click(button(form, 5));
+        EXPECT_EQ(pageMap(form), QStringLiteral("PAG_1=I0"));
+        EXPECT_EQ(fake->released, QVector<int32_t>{1});
     });
 }
 
@@ -277,6 +327,27 @@
     });
 }
 
+TEST_F(WindowPagesTest, AnUnconvertibleTagRotatesNothing) {
+    run([this](FormScansione& form) {
+        addPages(form, 2);
+        // There are pages, but the tag names none of them: the component is not asked to turn
+        // any image.
+        for (const char* t : tagsOfNoPage) {
+            form.setImgPreviewTag(QString::fromLatin1(t));
+            click(button(form, 11));
+            EXPECT_TRUE(fake->callsNamed(QStringLiteral("RotateImage")).isEmpty())
+                << '"' << t << '"';
+            EXPECT_EQ(pageMap(form), QStringLiteral("PAG_1=I0,PAG_2=I1")) << '"' << t << '"';
+            EXPECT_TRUE(button(form, 11)->isEnabled()) << '"' << t << '"';
+        }
+        // The button still works: page 2 holds image 1, and only that one is turned.
+        form.setImgPreviewTag(QStringLiteral("2"));
+        click(button(form, 11));
+        EXPECT_EQ(fake->callsNamed(QStringLiteral("RotateImage")),
+                  QStringList{"RotateImage(1,180)"});
+    });
+}
+
 TEST_F(WindowPagesTest, ZoomStepsAreAFifthOfTheFittedView) {
     run([this](FormScansione& form) {
         addPages(form, 2);
